When an 80-bit real is converted, the result alone does not show what happened to it. A NaN may come from an encoding that the x87 refuses, an infinity from a finite value too large for a double, and a zero from a tiny nonzero value, and the caller gets no sign of any of these. The conversions should report refused or signalling encodings read from the ten bytes, overflow, underflow and rounding through the standard floating-point status flags, where the host has them. Returned values and stored bytes must stay exactly as they are.

The conversions in this code work on integers, or on `long double` through `std::ldexp` and `std::nearbyint`. That keeps the bytes independent of the host, but it also loses the error reporting that a hardware conversion gives for free. When a processor narrows a wide value to a double, it sets a status flag if the value overflowed, underflowed or was rounded. `toDouble` assembles a bit pattern and calls `DoubleFromBits`, so none of its branches sets any flag.

The consequence is that distinct situations look the same to a caller. A stored infinity and a finite value with an unbiased exponent above 1023 both come back as `kDoubleInfBits`. A true zero and a nonzero value with exponent field 0 both come back as a signed zero. A stored quiet NaN and an unnormal both come back as some quiet NaN. The last case matters most, because an unnormal usually means that the ten bytes were never a valid real at all.

These values come from the camera's configuration. The movement tables evaluate polynomials from coefficients read with `UnpackExtended80Long`, and the EEPROM report prints values read with `UnpackExtended80`. If a coefficient is damaged, a NaN spreads through the arithmetic, and nothing records that the conversion was where it began.

Throwing an exception would be the obvious alternative, but I reject it. The saturating results are part of what the conversions promise, and callers may rely on reading a bad value as NaN and carrying on. An extra status parameter or a second set of functions would need new declarations that other code would then have to adopt. The status flags in `<cfenv>` already exist for exactly this purpose, and a caller that ignores them still receives the same value.

I therefore map the cases as IEEE arithmetic does. `FE_INVALID` stands for a refused encoding or a signalling NaN. `FE_OVERFLOW` and `FE_UNDERFLOW` are each raised together with `FE_INEXACT`, and a plain rounding raises `FE_INEXACT` alone. The standard defines each of these macros only where the implementation supports the flag, so I put a constant in front of each one that falls back to 0. `RaiseFlags` skips a mask of 0, which means that a host without flags still builds and simply reports nothing.

The invalid check belongs in one function, `IsInvalidOperand`, because `toDouble` and `toLongDouble` must agree on it. Exponent field 0 is never invalid, since denormals have a clear integer bit by right. With any other exponent field, a clear integer bit means an unnormal, a pseudo-infinity or a pseudo-NaN. If the integer bit is set, only the maximum exponent can be invalid, and then only when the mantissa is neither the infinity pattern nor marked quiet by bit 62. Running this check at the top of each function leaves the branches that choose the NaN untouched.

For rounding, I need to know whether the shift discards a nonzero bit. `LosesBits` answers that separately, so `RoundShiftRight` keeps its single job. The new function needs care at large shifts, because shifting a 64-bit value by 64 or more is undefined. For such shifts the whole of `m` is a fraction, so the answer is just `m != 0`.

Take exponent field 17407 with mantissa 2^63, which is 2^1024. At present `unbiased` is 1024, the function returns infinity, and the flags remain as they were. With the new lines the same infinity is returned through `OverflowToInfinity`, which raises overflow and inexact. The carry case, where a mantissa that rounds up to 2^53 pushes the exponent past 1023, ends in the same function. That order matters: the plain inexact report comes after the carry has been handled, so an overflow is never reported merely as a rounding.

The subnormal end has a useful pair of inputs. Exponent field 15309 with mantissa 2^63 is 2^-1074, the shift is 63, and the result is the smallest subnormal with nothing lost, so no flag is raised. Exponent field 15308 with the same mantissa is 2^-1075, the shift is 64, and the exact tie goes to zero. Today that zero is silent, and afterwards it carries underflow and inexact. An exact subnormal must not raise underflow, which is why the flag depends on `LosesBits` and not on the exponent alone.

Hardware differs on whether a value counts as tiny before or after rounding. I decide before rounding, because the branch on `unbiased` has already made that decision. A value just under the smallest normal double that rounds up to it therefore reports underflow, which IEEE allows. I note this in a comment, since somebody comparing the flags with those of a particular processor could otherwise take it for a mistake.

In `fromLongDouble`, the wide branch rounds with `std::nearbyint`, which by definition does not raise the inexact flag. If the host's mantissa has 64 bits, the scaled value is already an integer and nothing is lost. With a wider mantissa, bits can disappear and the largest values can even round up to infinity. Keeping the scaled value in `exact` before rounding lets me compare the two, and the overflow test comes before the inexact one for the same reason as in `toDouble`. A signalling NaN passed in as a `long double` is not reported there, because the standard library offers no portable test for it in this version of the language.

`toLongDouble` needs only the invalid report in its wide branch, because a host type that passes `kWideLongDouble` holds every finite 80-bit value exactly. The narrow branch returns `toDouble()`, so it picks up all the flags from there without extra code.

The flags are sticky, which suits the packed arrays well. A caller can clear them, unpack a run of coefficients and ask once at the end, and I say so above the unpacking helpers. There are two effects that a caller could notice: the flags may be set after a conversion that used to leave them alone, and a program that has enabled floating-point traps could now stop on one. I consider the second correct, because asking for traps means asking to hear about these events. Raising a flag also costs some time, but only for conversions that actually have something to report.

A test should clear the flags, convert, and check both the value and `std::fetestexcept`. The inputs worth pinning down are an unnormal such as exponent field 16383 with mantissa 2^62, a signalling and a quiet NaN, a stored infinity against 2^1024, and the pair 2^-1074 and 2^-1075. A true zero and 1.0 should leave the flags clear. Such checks should be conditional on the macros being defined, and the expectations on returned values should stay as they are, since every result is still computed by the same expressions.

@@ -5,10 +5,21 @@
  * rebuilt. The long double pair falls back on the double pair where the host's type is too narrow,
  * a choice made at compile time. The packed-array helpers at the end locate an element and use the
  * same conversions.
+ *
+ * A returned value alone does not say whether it was rounded, driven to infinity or zero, or
+ * replaced by a NaN because the bytes held no valid real. The conversions therefore raise the
+ * standard floating-point status flags, which integer code would otherwise leave untouched:
+ *   FE_INVALID    the ten bytes hold an encoding the x87 refuses, or a signalling NaN
+ *   FE_OVERFLOW   a finite value became an infinity (raised with FE_INEXACT)
+ *   FE_UNDERFLOW  a value below the target's normal range lost bits (raised with FE_INEXACT)
+ *   FE_INEXACT    the result differs from the value that was converted
+ * A caller that wants to know clears them with std::feclearexcept, converts, and then asks
+ * std::fetestexcept. The results are the same whether or not anyone looks.
  */
 #include "sensorshift/Extended80.h"
 
 #include <bit>
+#include <cfenv>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -21,6 +32,31 @@
 constexpr std::uint64_t kFraction52 = (std::uint64_t{1} << 52) - 1;
 constexpr int kBias80 = 16383;
 constexpr std::uint16_t kMaxExponent80 = 0x7FFF;
+// Set in a quiet NaN, clear in a signalling one.
+constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
+
+// An implementation defines the FE_ macros only for the flags it supports. A missing one counts as
+// 0 here, so the conversions still build there and report nothing.
+#ifdef FE_INVALID
+constexpr int kFlagInvalid = FE_INVALID;
+#else
+constexpr int kFlagInvalid = 0;
+#endif
+#ifdef FE_OVERFLOW
+constexpr int kFlagOverflow = FE_OVERFLOW;
+#else
+constexpr int kFlagOverflow = 0;
+#endif
+#ifdef FE_UNDERFLOW
+constexpr int kFlagUnderflow = FE_UNDERFLOW;
+#else
+constexpr int kFlagUnderflow = 0;
+#endif
+#ifdef FE_INEXACT
+constexpr int kFlagInexact = FE_INEXACT;
+#else
+constexpr int kFlagInexact = 0;
+#endif
 
 // The host's long double can hold every 80-bit value exactly.
 constexpr bool kWideLongDouble =
@@ -48,6 +84,35 @@
 
 constexpr std::uint64_t kDoubleInfBits = std::uint64_t{0x7FF} << 52;
 constexpr std::uint64_t kDoubleQuietNanBits = kDoubleInfBits | (std::uint64_t{1} << 51);
+
+// Adds to the host's floating-point status flags; those already set stay set.
+void RaiseFlags(int flags) {
+  if (flags != 0) std::feraiseexcept(flags);
+}
+
+// Whether m / 2^shift has a fractional part, that is, whether RoundShiftRight has to round.
+bool LosesBits(std::uint64_t m, int shift) {
+  if (shift <= 0) return false;
+  // From 64 on, all of m lies below the unit, and the mask below could not be formed.
+  if (shift >= 64) return m != 0;
+  return (m & ((std::uint64_t{1} << shift) - 1)) != 0;
+}
+
+// Whether reading this encoding is an invalid operation: the x87 refuses it, or it is a signalling
+// NaN.
+bool IsInvalidOperand(int exponentField, std::uint64_t m) {
+  // Zeros and denormals rightly have the integer bit clear.
+  if (exponentField == 0) return false;
+  // Unnormal, pseudo-infinity or pseudo-NaN.
+  if (!(m & kIntegerBit)) return true;
+  return exponentField == kMaxExponent80 && m != kIntegerBit && !(m & kQuietBit);
+}
+
+// The result for a finite value beyond the double range.
+double OverflowToInfinity(bool sign) {
+  RaiseFlags(kFlagOverflow | kFlagInexact);
+  return DoubleFromBits(sign, kDoubleInfBits);
+}
 
 }  // namespace
 
@@ -109,15 +174,21 @@
   const bool s = sign();
   const int e = biasedExponent();
   const std::uint64_t m = mantissa();
+  // Reported once here; the branches below only choose which NaN to return.
+  if (IsInvalidOperand(e, m)) RaiseFlags(kFlagInvalid);
   if (e == kMaxExponent80) {
     if (m == kIntegerBit) return DoubleFromBits(s, kDoubleInfBits);
     if (m & kIntegerBit) return DoubleFromBits(s, kDoubleQuietNanBits | ((m >> 11) & kFraction52));
     return DoubleFromBits(s, kDoubleQuietNanBits);  // pseudo-infinity or pseudo-NaN
   }
-  if (e == 0) return DoubleFromBits(s, 0);  // at most 2^-16382: far below any double
+  if (e == 0) {
+    // Below 2^-16381 and so far below any double: everything but a true zero is lost.
+    if (m != 0) RaiseFlags(kFlagUnderflow | kFlagInexact);
+    return DoubleFromBits(s, 0);
+  }
   if (!(m & kIntegerBit)) return DoubleFromBits(s, kDoubleQuietNanBits);  // unnormal
   int unbiased = e - kBias80;  // value = m * 2^(unbiased - 63)
-  if (unbiased > 1023) return DoubleFromBits(s, kDoubleInfBits);
+  if (unbiased > 1023) return OverflowToInfinity(s);
   if (unbiased >= -1022) {
     std::uint64_t q = RoundShiftRight(m, 11);
     // A mantissa of all ones rounds up to 2^53, one bit too many, so it is halved and the exponent
@@ -125,12 +196,17 @@
     if (q == (std::uint64_t{1} << 53)) {
       q >>= 1;
       ++unbiased;
-      if (unbiased > 1023) return DoubleFromBits(s, kDoubleInfBits);
-    }
+      if (unbiased > 1023) return OverflowToInfinity(s);
+    }
+    if (LosesBits(m, 11)) RaiseFlags(kFlagInexact);
     return DoubleFromBits(s, (std::uint64_t(unbiased + 1023) << 52) | (q & kFraction52));
   }
   // Subnormal double: q * 2^-1074 (a carry into bit 52 yields the smallest normal).
-  return DoubleFromBits(s, RoundShiftRight(m, -unbiased - 1011));
+  const int shift = -unbiased - 1011;
+  // An exact subnormal is no underflow. Tininess is judged before rounding, as IEEE 754 allows, so
+  // a value that rounds up to the smallest normal still counts as one.
+  if (LosesBits(m, shift)) RaiseFlags(kFlagUnderflow | kFlagInexact);
+  return DoubleFromBits(s, RoundShiftRight(m, shift));
 }
 
 Extended80 Extended80::fromLongDouble(long double value) {
@@ -149,13 +225,17 @@
     int unbiased = ex - 1;
     if (unbiased < 1 - kBias80) {
       // 80-bit denormal: magnitude / 2^-16445 as an integer.
-      const long double scaled = std::nearbyint(std::ldexp(magnitude, kBias80 - 1 + 63));
+      const long double exact = std::ldexp(magnitude, kBias80 - 1 + 63);
+      // nearbyint never raises the inexact flag itself, so the loss is found by comparing.
+      const long double scaled = std::nearbyint(exact);
+      if (scaled != exact) RaiseFlags(kFlagUnderflow | kFlagInexact);
       const auto m = static_cast<std::uint64_t>(scaled);
       // Rounding can lift the largest denormal to 2^63, which is the smallest normal value and
       // needs exponent field 1.
       return fromParts(s, (m & kIntegerBit) ? 1 : 0, m);
     }
-    long double scaled = std::nearbyint(std::ldexp(fraction, 64));
+    const long double exact = std::ldexp(fraction, 64);
+    const long double scaled = std::nearbyint(exact);
     std::uint64_t m;
     // A host type with more than 64 mantissa bits can round up to 2^64, which does not fit the
     // integer; 2^63 with the next exponent is the same value.
@@ -165,7 +245,11 @@
     } else {
       m = static_cast<std::uint64_t>(scaled);
     }
-    if (unbiased + kBias80 >= kMaxExponent80) return fromParts(s, kMaxExponent80, kIntegerBit);
+    if (unbiased + kBias80 >= kMaxExponent80) {
+      RaiseFlags(kFlagOverflow | kFlagInexact);
+      return fromParts(s, kMaxExponent80, kIntegerBit);
+    }
+    if (scaled != exact) RaiseFlags(kFlagInexact);
     return fromParts(s, std::uint16_t(unbiased + kBias80), m);
   }
 }
@@ -177,6 +261,9 @@
     const bool s = sign();
     const int e = biasedExponent();
     const std::uint64_t m = mantissa();
+    // Every finite 80-bit value fits the host's type here, so a bad encoding is all there is to
+    // report.
+    if (IsInvalidOperand(e, m)) RaiseFlags(kFlagInvalid);
     long double magnitude;
     if (e == kMaxExponent80) {
       magnitude = m == kIntegerBit ? std::numeric_limits<long double>::infinity()
@@ -195,6 +282,8 @@
 }
 
 // index counts whole 10-byte elements and is not checked; it must lie inside the array at packed.
+// The status flags accumulate over calls, so a caller can clear them, unpack a whole array and ask
+// once whether any element was invalid or lost something.
 double UnpackExtended80(const std::uint8_t* packed, int index) {
   return Extended80::fromBytes(packed + std::size_t(index) * Extended80::kSize).toDouble();
 }
